PlayBack always returns the stored ECG with the baseline wander added, so the filters can only be judged on an input that drifts by up to about 0.69 mV and has no simple known shape. I want to choose the played signal when the program is built, through ZAVE_PLAYBACK_SIGNAL: 0 for today's ECG with wander, 1 for the stored ECG alone, 2 for a one-second square pulse of known height on each channel. Any other number must stop the build. Without the setting, playback must give exactly the values it gives today.

PlayBack has one behaviour today. It computes `phase` as the sine of `pipeline.wanderStep * kWanderStep`, takes the row of `kWaveform` at `pipeline.row`, and writes `row[c] + kWanderAmplitude[c] * phase` into each channel. Then it advances both positions. No condition anywhere in that function leaves the wander out or puts another signal in place of the table.

That is right for a realistic source, but awkward for anyone who wants to see what a filter does. The largest amplitude in `kWanderAmplitude` is about 0.686 mV, on channel 6, and every channel has a different one, some of them negative. A drift in the output may therefore come from the wander or from the high-pass, and the two are hard to tell apart. The ECG itself is also a poor probe, because its right answer after filtering is not obvious. A square pulse is much easier to read: droop on the flat part comes from the high-pass, and a softened edge comes from the artifact low-pass.

I considered a runtime choice next to the existing setters such as SetHighPass. That would need a new field in EcgPipeline and a new declaration in its header, and the program creates pipelines in the acquisition class, in benches and in several test suites. It would also let a running acquisition switch to a synthetic signal, which nobody needs. A build setting fits better: it is fixed for the whole program, costs no state, and leaves the struct and the function signatures as they are.

I also considered a plain on/off switch for the wander. It would solve only half of the problem, because the ECG without wander still has no simple expected shape. Three numbered signals cover both needs, and numbered choices are already how the filter setters work. The number 0 stands for today's behaviour, and it is the default when nobody defines ZAVE_PLAYBACK_SIGNAL, so existing builds need no change.

The number should not be trusted silently. A value such as 3 would match none of the three signals, and `raw` would then stay unwritten while the filters read it. I therefore check the range with a static_assert before the number becomes an enum value. A wrong setting then ends the build with a message that names the setting, and PlayBack needs no fallback branch.

The default path has to stay numerically identical, not just close. I keep the expression `row[c] + kWanderAmplitude[c] * phase` whole and compute `phase` from the same product, only inside a helper that takes the two positions as arguments. I do not build the wander signal by copying the row first and adding the wander in a second pass. That would probably give the same result, but keeping the expression leaves nothing to argue about. Existing tests call PlayBack and ProduceFrame directly, so they exercise exactly this path.

For the pulse I reuse `pipeline.row` as the clock. The position is low while `row % 1000` is below 500 and high from 500 to 999. The filter header gives the rate as 1000 frames a second, so one period is one second. Starting with the low half means that a fresh pipeline, whose positions are 0, sees a clean rising edge at row 500 instead of a step hidden in the very first frame. It also gives the artifact filter's 30 warm-up frames time to pass before that edge if the filter is switched on at the start.

The position wraps at `kWaveformRows`, which is 3000, so exactly three periods fit in the table and the pulse continues smoothly across the wrap. If the table length ever changes to something that 1000 does not divide, one pulse would be cut short at the wrap. A static_assert on the remainder catches that at build time. It applies in all three settings, which is acceptable because it holds today and costs nothing at run time.

The heights need some care, because the leads are derived as differences and combinations of channels. With equal heights everywhere, lead III, which is II minus I, would be flat. I use 1.0 mV and 1.5 mV for the first two channels, which gives 0.5 mV for III and 0.25 mV for aVL by the usual limb lead formulas. The chest channels alternate between a larger and a smaller height, so that their differences are not zero either. All heights are multiples of 0.25 mV, so they are exact in binary and the truncation in ToWord should not shift an unfiltered level by a microvolt.

Take frame 5000 of a fresh pipeline as an example. There `row` is 2000 and `wanderStep` is 5000, so the phase is practically 1. Channel 6 comes out today as the table value minus about 0.686 mV, and setting 0 gives the same. Setting 1 gives `kWaveform[2000][6]` itself. Setting 2 gives 0.0, because 2000 % 1000 is 0. At frame 5500 the row is 2500, so setting 2 gives 3.0 mV on channel 6 and 1.0 mV on channel 0, while today's code gives channel 0 the table value plus about 0.576 mV.

Both positions must keep advancing in every setting, even though the pulse ignores `wanderStep` and the plain ECG does too. The header states that playback and wander repeat together after 60000 frames, and callers may inspect the positions. Leaving the two advance statements outside the choice keeps their meaning independent of the signal. The filters, the offset handling and the lead derivation need no change, since they only receive `raw`.

The tests in the default build should keep pinning the present values, which covers setting 0. A test target built with 1 should compare PlayBack with the table row exactly. One built with 2 should check rows 499, 500, 999 and 0 after the wrap, and that no derived lead is flat while the pulse is high. Tests that expect the wander will probably fail under settings 1 and 2, so those builds need their own checks rather than the existing suite.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <cmath>
 
+// The signal that PlayBack produces, chosen when the program is built:
+//   0  the stored ECG with the baseline wander (the default)
+//   1  the stored ECG alone
+//   2  a square pulse of a known height on each channel
+// 1 and 2 are for judging the filters on an input without wander.
+#ifndef ZAVE_PLAYBACK_SIGNAL
+#define ZAVE_PLAYBACK_SIGNAL 0
+#endif
+
 namespace zave::acquisition {
 
 namespace {
+
+enum class PlaybackSignal { EcgWithWander = 0, Ecg = 1, Pulse = 2 };
+static_assert(ZAVE_PLAYBACK_SIGNAL >= 0 && ZAVE_PLAYBACK_SIGNAL <= 2,
+              "ZAVE_PLAYBACK_SIGNAL must be 0, 1 or 2");
+constexpr PlaybackSignal kPlaybackSignal = static_cast<PlaybackSignal>(ZAVE_PLAYBACK_SIGNAL);
 
 // Wander amplitude of each channel, millivolts.
 constexpr double kWanderAmplitude[kSignalChannels] = {
@@ -16,6 +30,16 @@
 };
 // pi / 10000: one wander period in 20,000 frames.
 constexpr double kWanderStep = 0.00031415926535897904;
+
+// The pulse is low for the first half of each period and high for the second half.
+constexpr int kPulsePeriod = 1000;
+// Pulse height of each channel, millivolts, chosen so that no derived lead is flat.
+constexpr double kPulseHeight[kSignalChannels] = {
+    1.0, 1.5, 2.0, 0.75, 2.5, 1.0, 3.0, 1.25,
+};
+// The pulse follows the playback position, which wraps at the end of the waveform table. Whole
+// periods have to fit there, or one pulse would be cut short.
+static_assert(kWaveformRows % kPulsePeriod == 0, "the pulse must repeat with the waveform table");
 
 // The offset left by a high-pass change decays per frame by this factor until it is within
 // the threshold, where it is kept as it is.
@@ -26,6 +50,31 @@
 {
     const double microvolts = std::trunc(millivolts * 1000.0);
     return static_cast<std::int16_t>(std::clamp(microvolts, -32768.0, 32767.0));
+}
+
+// The stored ECG at a playback position plus the wander at a step of its period.
+void PlayEcgWithWander(int position, int wanderStep, double raw[kSignalChannels])
+{
+    const double phase = std::sin(wanderStep * kWanderStep);
+    const double* row = kWaveform[position];
+    for (int c = 0; c < kSignalChannels; ++c)
+        raw[c] = row[c] + kWanderAmplitude[c] * phase;
+}
+
+// The stored ECG at a playback position, unchanged.
+void PlayEcg(int position, double raw[kSignalChannels])
+{
+    const double* row = kWaveform[position];
+    for (int c = 0; c < kSignalChannels; ++c)
+        raw[c] = row[c];
+}
+
+// The square pulse at a playback position.
+void PlayPulse(int position, double raw[kSignalChannels])
+{
+    const bool high = position % kPulsePeriod >= kPulsePeriod / 2;
+    for (int c = 0; c < kSignalChannels; ++c)
+        raw[c] = high ? kPulseHeight[c] : 0.0;
 }
 
 }  // namespace
@@ -49,10 +98,18 @@
 
 void PlayBack(EcgPipeline& pipeline, double raw[kSignalChannels])
 {
-    const double phase = std::sin(pipeline.wanderStep * kWanderStep);
-    const double* row = kWaveform[pipeline.row];
-    for (int c = 0; c < kSignalChannels; ++c)
-        raw[c] = row[c] + kWanderAmplitude[c] * phase;
+    switch (kPlaybackSignal) {
+    case PlaybackSignal::EcgWithWander:
+        PlayEcgWithWander(pipeline.row, pipeline.wanderStep, raw);
+        break;
+    case PlaybackSignal::Ecg:
+        PlayEcg(pipeline.row, raw);
+        break;
+    case PlaybackSignal::Pulse:
+        PlayPulse(pipeline.row, raw);
+        break;
+    }
+    // Both positions advance for every signal, so they mean the same in every build.
     pipeline.row = (pipeline.row + 1) % kWaveformRows;
     pipeline.wanderStep = (pipeline.wanderStep + 1) % kWanderPeriod;
 }
